When "JRE Path" or JAVA_HOME names a runtime of the wrong bitness that this launcher cannot hand to a Pair Product, the start still settles on it and the search ends. This happens with an x86 runtime in the 64-bit launcher without a Pair Product, or a 64-bit runtime in the x86 build. A usable runtime from a later source is never tried. The runtime dialog has the same weakness and even remembers such a folder.

Such runtimes should be passed over. A user who picks one should be told why and asked again, and the folder must not be remembered.

The search for a runtime asks its sources in a fixed order, and the first one that returns true ends it. So what counts as a success inside a source decides whether the later sources get a turn. In useRuntimeIn, success means that findJvmLibrary found a library under the home folder. The bitness check runs after that, but it returns nothing, and useRuntimeIn returns true whatever the check finds.

checkRuntimeBitness has only one decision to make today: whether delegateToPair becomes true. When settings.pairProduct is empty, or when this is the x86 build, it leaves early with delegateToPair false. In that branch it reads the PE header only for the trace, which then says "loaded here" even for a library it has just recognised as x86 in a 64-bit process. Windows does not load a library of the other bitness into a process, so that start can only fail later, when the JVM library is bound.

Take the 64-bit launcher without a Pair Product and JAVA_HOME set to C:\Java\jre-x86, where the library found is bin\server\jvm.dll with the machine field 0x014C. Under the present lines useRuntimeIn stores that path, traces it as taken, calls the check, which leaves delegateToPair false, and returns true. The search is over, although a 64-bit runtime may well be installed and a later source would probably find it. JAVA_HOME is not a setting of this launcher alone and is often set for some other program, so this is an ordinary situation.

The dialog is worse, because its result lasts. useRuntimeTheUserChooses calls the check and then storeChosenRuntimeFolder without looking at any outcome. If the user picks an x86 folder in the 64-bit launcher without a pair, the folder is written as "JRE Path". The next start finds it in the first source, succeeds there by today's rule and fails in the same way, this time without asking.

The check therefore needs a third outcome besides "loaded here" and "handed to the pair". I put the decision into one small function, runtimeUseFor, which takes the library's machine, the build and whether there is a pair product. The x86 build refuses a library known to be for another machine and loads everything else. The 64-bit build loads everything that is not x86, hands x86 to the pair when there is one, and otherwise calls it unusable. The x86 build still never hands a runtime on, which matters because a pair sharing its settings with the 64-bit build could otherwise start itself without end.

The types for this already exist. LibraryMachine and LauncherBuild belong to the rules for installed runtimes, and jvmLibraryMachine already turns a PE header into a LibraryMachine. Using them makes the configured folder, JAVA_HOME and the dialog follow the same idea of bitness as the installed-runtime search, which already skips runtimes of the wrong kind. The Boolean kHandsX86RuntimesToThePair says only half of what is needed now, so a LauncherBuild constant replaces it.

checkRuntimeBitness is a void member, and I want to keep its declaration as it is. It already works on jvmLibraryPath and delegateToPair, so it reports an unusable runtime by clearing jvmLibraryPath. An empty path naturally means that no runtime has been found yet, and both callers can test for it directly. Returning true and letting the binding failure restart the search would be the alternative, but by then the environment has probably been prepared for the wrong runtime, and the user may already have seen an error box.

An unknown machine must stay on the permissive side. A damaged file, or one whose header cannot be read, gives LibraryMachine::unknown, and runtimeUseFor answers loadedHere for it in both builds. The binding then reports the file as it does today. Refusing it would hide a broken runtime behind a "not found" dialog, which is harder to understand than the real error.

With the new lines the JAVA_HOME example goes differently. jvmLibraryMachine gives x86, runtimeUseFor gives unusable, the path is cleared, and useRuntimeIn returns false, so the search goes on. With a Pair Product configured, the same folder still gives handedToPair, delegateToPair becomes true and the path is kept. A 64-bit library at the same place gives loadedHere with or without a pair.

In the dialog, a refusal needs an explanation, because asking again silently would look like a fault. There is no string made for this case, and I do not want a literal in one language. Windows has its own sentence for ERROR_BAD_EXE_FORMAT with a place for the file name, so I fetch that with FormatMessageW and put it into IDS_WINDOWS_ERROR, which takes a text and a number. If the system has no such sentence, the bare library path takes its place. After the box the dialog comes up again, and cancelling it ends the search as it does now.

The loop cannot run without a person at it. askForRuntime gives nothing when the dialog is cancelled or cannot be shown, and the console build gives nothing either, since it writes its message to standard error instead. Each further round therefore needs a fresh choice from the user. storeChosenRuntimeFolder moves behind the test, so a refused folder is not written.

A runtime shipped beside the executable goes through useRuntimeIn as trusted and stays outside the check. It is the product's own, and a wrong one there is a packaging fault that should show itself instead of being covered by some other runtime on the machine.

Two side effects are worth knowing. The PE header is now read for every checked runtime, also without a pair product and with the trace off, which costs one short look at the file per candidate. In the trace, the "taken" line now comes after the bitness line, because being taken is no longer certain before the check. The wording of the existing bitness lines stays, and a refused library ends in "cannot be loaded here" in place of "loaded here".

A test should pin down the outcomes for both builds. In the 64-bit build without a pair, an x86 "JRE Path" or JAVA_HOME must let a later source win, and with a pair it must still be handed over. In the x86 build, a 64-bit library must be passed over and an x86 one loaded. A file without a valid PE image must still reach the binding. For the dialog, choosing an x86 folder and then a 64-bit one in the 64-bit launcher without a pair should show one error box and store the second folder alone.

@@ -10,7 +10,9 @@
 #include "config/settings_paths.h"
 #include "config/settings_reader.h"
 #include "core/pe_image.h"
+#include "instance/channel_security.h"
 #include "resources/resource_ids.h"
+#include "runtime/installed_runtime_rules.h"
 #include "runtime/installed_runtimes.h"
 #include "runtime/jvm_library_probe.h"
 #include "runtime/runtime_locator.h"
@@ -27,11 +29,12 @@
 
 namespace {
 
-// Only the 64-bit launcher has a paired build to hand x86 runtimes to.
+// Only the 64-bit launcher has a paired build to hand x86 runtimes to; the x86
+// build loads x86 runtimes itself and no others.
 #ifdef _WIN64
-constexpr bool kHandsX86RuntimesToThePair = true;
+constexpr LauncherBuild kThisBuild = LauncherBuild::sixtyFourBit;
 #else
-constexpr bool kHandsX86RuntimesToThePair = false;
+constexpr LauncherBuild kThisBuild = LauncherBuild::thirtyTwoBit;
 #endif
 
 void traceArguments(const std::vector<std::wstring>& arguments)
@@ -103,6 +106,8 @@
 }
 
 // The sources in their fixed order; the first that yields a JVM library wins.
+// A configured, JAVA_HOME or chosen runtime whose bitness neither this launcher
+// nor its pair can run does not count as found.
 bool Launcher::findRuntime()
 {
     return useConfiguredRuntime() || useRuntimeBesideExecutable() || useRegisteredRuntime() ||
@@ -117,13 +122,19 @@
         return false;
     }
     jvmLibraryPath = library->path;
-    traceLine({L"  taken: ", jvmLibraryPath});
     if (bitness == Bitness::checked) {
         checkRuntimeBitness();
     }
+    if (jvmLibraryPath.empty()) {
+        traceLine({L"  not taken: wrong bitness, ", library->path});
+        return false;
+    }
+    traceLine({L"  taken: ", jvmLibraryPath});
     return true;
 }
 
+// The folder may have been remembered from an earlier choice of the user: one
+// of the wrong bitness must not keep the other sources from being asked.
 bool Launcher::useConfiguredRuntime()
 {
     traceLine({L"runtime source 1, JRE Path: ",
@@ -162,6 +173,8 @@
     return true;
 }
 
+// JAVA_HOME is often set for another program: when its runtime has the wrong
+// bitness, an installed runtime may still serve.
 bool Launcher::useJavaHomeRuntime()
 {
     const std::wstring javaHomeReference = L"%JAVA_HOME%";
@@ -181,8 +194,9 @@
 
 namespace {
 
-// What the search of installed runtimes needs to know of a JVM library. Only a
-// genuine PE image tells; anything else is left to the binding.
+// What the search of installed runtimes and the bitness check need to know of a
+// JVM library. Only a genuine PE image tells; anything else is left to the
+// binding.
 LibraryMachine jvmLibraryMachine(const std::wstring& libraryPath)
 {
     std::optional<PeImageInfo> image = readPeImageInfo(libraryPath);
@@ -190,6 +204,66 @@
         return LibraryMachine::unknown;
     }
     return image->machine == kMachineX86 ? LibraryMachine::x86 : LibraryMachine::otherMachine;
+}
+
+// What a start can do with a runtime from outside the product.
+enum class RuntimeUse { loadedHere, handedToPair, unusable };
+
+// Only a library known to have the wrong bitness is refused. A damaged file is
+// left to the binding, which reports it.
+constexpr RuntimeUse runtimeUseFor(LibraryMachine machine, LauncherBuild build,
+                                   bool hasPairProduct)
+{
+    if (build == LauncherBuild::thirtyTwoBit) {
+        // The paired 32-bit build runs an x86 runtime itself: handing it on
+        // again would only start the pair, which, when the product gives both
+        // builds one and the same settings, starts itself without end.
+        return machine == LibraryMachine::otherMachine ? RuntimeUse::unusable
+                                                       : RuntimeUse::loadedHere;
+    }
+    if (machine != LibraryMachine::x86) {
+        return RuntimeUse::loadedHere;
+    }
+    return hasPairProduct ? RuntimeUse::handedToPair : RuntimeUse::unusable;
+}
+
+void traceBitness(LibraryMachine machine, RuntimeUse use, bool hasPairProduct)
+{
+    // Where no hand-over is possible, the line says why.
+    if (!hasPairProduct || kThisBuild == LauncherBuild::thirtyTwoBit) {
+        traceLine({L"bitness: ",
+                   machine == LibraryMachine::x86 ? L"x86 library, " : L"not an x86 library, ",
+                   kThisBuild == LauncherBuild::sixtyFourBit ? L"no Pair Product"
+                                                             : L"this is the x86 build",
+                   use == RuntimeUse::unusable ? L": cannot be loaded here" : L": loaded here"});
+        return;
+    }
+    traceLine({L"bitness: ",
+               machine == LibraryMachine::unknown ? L"no valid PE image, loaded here"
+               : use == RuntimeUse::handedToPair  ? L"x86 library, handed to the Pair Product"
+                                                  : L"not an x86 library, loaded here"});
+}
+
+// Windows' own sentence for a library that does not fit the process, with the
+// library's path in it; the bare path when Windows gives none.
+std::wstring wrongBitnessText(const std::wstring& libraryPath)
+{
+    DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(libraryPath.c_str())};
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+        nullptr, ERROR_BAD_EXE_FORMAT, 0, reinterpret_cast<wchar_t*>(&text), 0,
+        reinterpret_cast<va_list*>(inserts));
+    LocalMemory textMemory(text);
+    if (length == 0) {
+        return libraryPath;
+    }
+    std::wstring sentence(text, length);
+    // The system's sentences end with a line break.
+    while (!sentence.empty() && (sentence.back() == L'\n' || sentence.back() == L'\r')) {
+        sentence.pop_back();
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -216,48 +290,41 @@
     return true;
 }
 
-// The last source: the runtime-not-found dialog. The folder the user chose is
-// remembered so that the next start finds it without asking.
+// The last source: the runtime-not-found dialog. A choice of the wrong bitness
+// is reported and the user asked again, until the dialog is cancelled. A usable
+// folder is remembered so that the next start finds it without asking.
 bool Launcher::useRuntimeTheUserChooses()
 {
     traceLine({L"runtime source 5, the user"});
-    std::optional<ChosenRuntime> chosen =
-        askForRuntime(GetActiveWindow(), runtimeNotFoundMessage(settings), settings.jvmType);
-    if (!chosen) {
-        return false;
-    }
-    jvmLibraryPath = chosen->jvmLibraryPath;
-    checkRuntimeBitness();
-    storeChosenRuntimeFolder(paths, settings, chosen->folder);
-    return true;
-}
-
+    const std::wstring message = runtimeNotFoundMessage(settings);
+    while (std::optional<ChosenRuntime> chosen =
+               askForRuntime(GetActiveWindow(), message, settings.jvmType)) {
+        jvmLibraryPath = chosen->jvmLibraryPath;
+        checkRuntimeBitness();
+        if (!jvmLibraryPath.empty()) {
+            storeChosenRuntimeFolder(paths, settings, chosen->folder);
+            return true;
+        }
+        traceLine({L"  not taken: wrong bitness, ", chosen->jvmLibraryPath});
+        ErrorReporter::showErrorWithCode(ownerWindow(), ErrorReporter::loadText(IDS_WINDOWS_ERROR),
+                                         wrongBitnessText(chosen->jvmLibraryPath),
+                                         static_cast<std::int32_t>(ERROR_BAD_EXE_FORMAT));
+    }
+    return false;
+}
+
+// Settles what becomes of the runtime at jvmLibraryPath: loaded here, handed to
+// the pair or, when neither can run it, dropped. The path is empty then.
 void Launcher::checkRuntimeBitness()
 {
-    delegateToPair = false;
-    // The paired 32-bit build runs an x86 runtime itself: handing it on again
-    // would only start the pair, which, when the product gives both builds one
-    // and the same settings, starts itself without end.
-    if (settings.pairProduct.empty() || !kHandsX86RuntimesToThePair) {
-        if (traceEnabled()) {
-            std::optional<PeImageInfo> image = readPeImageInfo(jvmLibraryPath);
-            bool x86 = image && image->validImage && image->machine == kMachineX86;
-            traceLine({L"bitness: ", x86 ? L"x86 library, " : L"not an x86 library, ",
-                       kHandsX86RuntimesToThePair ? L"no Pair Product" : L"this is the x86 build",
-                       L": loaded here"});
-        }
-        return;
-    }
-    std::optional<PeImageInfo> image = readPeImageInfo(jvmLibraryPath);
-    // Only a genuine PE image decides; a damaged file is left to the binding,
-    // which reports it.
-    if (image && image->validImage && image->machine == kMachineX86) {
-        delegateToPair = true;
-    }
-    traceLine({L"bitness: ",
-               !image || !image->validImage ? L"no valid PE image, loaded here"
-               : delegateToPair             ? L"x86 library, handed to the Pair Product"
-                                            : L"not an x86 library, loaded here"});
+    const bool hasPairProduct = !settings.pairProduct.empty();
+    const LibraryMachine machine = jvmLibraryMachine(jvmLibraryPath);
+    const RuntimeUse use = runtimeUseFor(machine, kThisBuild, hasPairProduct);
+    traceBitness(machine, use, hasPairProduct);
+    delegateToPair = use == RuntimeUse::handedToPair;
+    if (use == RuntimeUse::unusable) {
+        jvmLibraryPath.clear();
+    }
 }
 
 int Launcher::run()
